Stippled lines lose their dash pattern wherever an outline consists of short segments. The pattern restarts at every segment, so a small stippled circle looks almost solid and a polygon shows overlong dashes at its corners. A stippled outline of two points is worse: its closing edge runs back over the first one and can fill the gaps, depending on the length. Segments of one colour that follow one another end to end should carry one continuous pattern, and a two-point outline should stay dashed. Solid lines, points and the stored vertices must stay as they are; the batch and vertex counters should report what is really drawn.

The line pass currently ends in a single `glDrawArrays(GL_LINES, 0, array.count)`, with `GL_LINE_STIPPLE` enabled around it when `m_stipple` is set. That is correct for separate lines. It is wrong for outlines, because OpenGL resets the stipple counter before each segment of `GL_LINES`. The pattern therefore has no memory of the segment before it, even when the two share an endpoint.

The factor is 2 and the pattern is 0x5555, so a line shows two pixels on and two pixels off, starting with on. Take three `drawLine` calls along one row, from 0 to 5, 5 to 10 and 10 to 15, with one unit per pixel. Each segment gives on, on, off, off, on, and the next one starts with on, on again. The result has a three-pixel dash across each joint instead of a two-pixel one.

The shorter the segments, the worse it gets. `drawCircle` passes `kCirclePoints` points to `drawPoly`, and neighbouring points are a fiftieth of a turn apart. At a radius of 20 pixels each edge is about 2.5 pixels long, so every edge is two pixels on and at most one off. The circle looks nearly solid, although the caller asked for a stippled one.

The two-point outline is a separate fault with a related cause. `drawPoly` stores every edge including the closing one, so two points a and b become a to b followed by b to a. Both segments cover the same pixels, each with its own pattern starting at its own end. At a length of 100 pixels the second pattern falls into the gaps of the first and the line is solid; at 98 pixels the two patterns coincide and the line is dashed. A user stretching such a line would see it flicker between the two.

OpenGL already offers the behaviour I want: in a `GL_LINE_STRIP` the stipple counter is reset only at the start of the strip and continues over the inner joints. The stored vertices can be drawn this way without conversion. The pairs p0 p1, p1 p2, p2 p3 read as a strip give the same edges with a zero-length segment at each joint. Such a segment produces no fragments, so it neither draws anything nor advances the pattern.

That is why I leave the CPU arrays alone. Storing real strips would change the number and order of the line vertices, which the class exposes through `getLineVertexCount` and `getLineVertices` and documents as two per edge. I could also compute dashes on the CPU, but the stipple is measured in pixels while the vertices are in the node's space, so the dashes would have to be rebuilt for every camera.

The pass therefore has to find out which segments belong together. A segment is joined to the one before it when its first vertex equals the previous segment's last vertex. I compare whole vertices with `std::memcmp`, so the colour must match as well as the position. `drawPoly` copies the same point and colour into both places, so its joints match exactly, and consecutive `drawLine` calls that pass on the same endpoint join in the same way. A tolerance would risk connecting lines that merely come close to each other.

The comparison relies on all 24 bytes of the vertex being written. `append` sets position, colour and both texture coordinates, including `texCoords.v`, which is always 0 for lines. I note there that this write now matters, since the block would otherwise hold indeterminate bytes. A coordinate that is 0 in one vertex and negative 0 in the other does not match; the only effect is that the pattern restarts there, as it does today.

Strips alone do not repair the two-point outline. With one running counter the return edge would start at the phase reached at b, and at some lengths it would still fill the gaps. At 98 pixels, where the present code happens to look dashed, it would even become solid. So a segment that goes exactly back over its predecessor is left out of the stippled pass. It covers no pixels that the predecessor does not cover, so only its interference disappears. In a solid pass it is still drawn as before.

One draw call per segment would be simple but wasteful for a node with many unconnected lines. Restarting at each segment is exactly right for those, so neighbouring segments without joints still go out together in one `GL_LINES` call. Only a chain of at least two segments becomes a strip. Nodes with nothing but separate stippled lines keep their single call, and so does a single stippled circle or polygon.

Following the inputs through the new code: the three collinear lines have six vertices, the segments at 2 and 4 are both joined, and the pass makes one `GL_LINE_STRIP` call over vertices 0 to 5. Its 15 pixels run on, on, off, off without a break. The two-point outline has four vertices. The segment at 2 retraces the one at 0, so the pass draws vertices 0 and 1 as `GL_LINES` and skips the rest, which gives dashes at 100 pixels and at 98 alike.

The counters need attention too. Today the pass always reports one batch and `array.count` vertices. A stippled pass can now make several calls and can leave out retracing segments, so I collect the totals where the calls are made and hand those to `m_renderer`. For points and solid lines that is still one batch and `array.count` vertices. The class comment in the header speaks of one draw call per kind, which will be loose for stippled nodes and deserves a later correction there.

The still-frame check needs no new input. The grouping depends only on the vertices and on `m_stipple`, and `draw` already declares both. The scan runs over the array on each stippled pass, which is linear and allocates nothing. I prefer that to keeping a list of runs, which would have to be kept in step with every append and clear. The stipple state also stays enclosed as now: enabled just before the line calls and disabled directly after them, so other drawing is not affected.

A GL test should draw three collinear stippled segments and check that the pixels across the joints keep the two-on, two-off rhythm, and draw a two-point outline at lengths 98 and 100 and find gaps in both. For the counters, two separate stippled lines followed by a triangle should give two batches and ten vertices, while the same content drawn solid gives one batch and ten vertices. Two joined segments of different colours should still restart the pattern at the joint. The existing checks on stored vertices should hold unchanged, since what `drawLine` and `drawPoly` append is the same.

@@ -2,7 +2,10 @@
  * Collects points and line segments in two growable CPU vertex arrays and, at each draw, issues
  * one custom command per non-empty array. The command runs runPass, which creates the GL buffer
  * (and a vertex array object when shareable) for the current context generation, uploads the whole
- * capacity when dirty, and draws GL_POINTS or GL_LINES. drawPoly and drawCircle reduce to pairs of
+ * capacity when dirty, and draws GL_POINTS or GL_LINES. Stippled lines are drawn in runs instead:
+ * segments that follow one another end to end go out as one GL_LINE_STRIP, so that the pattern
+ * continues across their joints, and separate segments between them as GL_LINES. The stored
+ * vertices are the same in both cases. drawPoly and drawCircle reduce to pairs of
  * line vertices, and drawPoint to one point vertex carrying its size in the texture u. releaseGL
  * deletes GL names only in their own live context on the main thread; otherwise it just forgets
  * them.
@@ -24,6 +27,9 @@
 // Fifty steps over 51 points make the last point repeat the first, so the closing edge that
 // drawPoly adds has zero length; each circle costs 102 line vertices.
 constexpr float kCircleStep = 0.12566371f;  // 2 pi / 50
+// Every other bit of the pattern is set and each bit lasts two pixels: two pixels on, two off,
+// starting with on. GL restarts the pattern at every segment of GL_LINES, but only at the first
+// vertex of a GL_LINE_STRIP.
 constexpr GLint kStippleFactor = 2;
 constexpr GLushort kStipplePattern = 0x5555;
 constexpr GLsizei kStride = sizeof(cocos2d::V3F_C4B_T2F);
@@ -38,6 +44,79 @@
     b.b = byte(c.b);
     b.a = byte(c.a);
     return b;
+}
+
+using Vertex = cocos2d::V3F_C4B_T2F;
+
+// Line vertices come in pairs; a segment is named by the index of its first vertex.
+constexpr int kSegment = 2;
+
+// What one pass has sent to GL, for the renderer's batch counters.
+struct DrawTotals {
+    int batches = 0;
+    int vertices = 0;
+};
+
+// Draws the vertices [first, end) in one call and counts them.
+void drawRange(GLenum mode, int first, int end, DrawTotals& totals)
+{
+    glDrawArrays(mode, first, end - first);
+    ++totals.batches;
+    totals.vertices += end - first;
+}
+
+bool isSameVertex(const Vertex& a, const Vertex& b)
+{
+    // Position and colour must both match exactly. The layout has no padding (24 bytes), so the
+    // bytes can be compared as they are.
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Whether the segment exists and begins where the segment before it ends, in the same colour.
+bool isJoined(const Vertex* vertices, int segment, int count)
+{
+    return segment >= kSegment && segment + 1 < count && isSameVertex(vertices[segment - 1], vertices[segment]);
+}
+
+// Whether the segment goes straight back over the one before it, as the closing edge of a
+// two-point outline does.
+bool isRetracing(const Vertex* vertices, int segment, int count)
+{
+    return isJoined(vertices, segment, count) && isSameVertex(vertices[segment + 1], vertices[segment - kSegment]);
+}
+
+// Draws the segments with an unbroken pattern along each chain of joined segments.
+void drawStippledLines(const Vertex* vertices, int count, DrawTotals& totals)
+{
+    // Stipple is turned on only around these draws and off again after them, so other drawing is
+    // unaffected.
+    glLineStipple(kStippleFactor, kStipplePattern);
+    glEnable(GL_LINE_STIPPLE);
+    int first = 0;
+    while (first + 1 < count) {
+        // A second pattern over the same pixels would fill the gaps of the first one, so a
+        // retracing segment is left out; its pixels belong to the segment before it.
+        if (isRetracing(vertices, first, count)) {
+            first += kSegment;
+            continue;
+        }
+        int end = first + kSegment;
+        while (isJoined(vertices, end, count) && !isRetracing(vertices, end, count))
+            end += kSegment;
+        GLenum mode = GL_LINE_STRIP;
+        if (end == first + kSegment) {
+            // A single segment: the ones after it that have no joints either share its call, as
+            // the pattern is to start anew at each of them.
+            mode = GL_LINES;
+            while (end + 1 < count && !isJoined(vertices, end, count) && !isJoined(vertices, end + kSegment, count))
+                end += kSegment;
+        }
+        // In a strip the pairs p0 p1, p1 p2 give a zero-length segment at each joint. It has no
+        // pixels, so it neither shows nor advances the pattern.
+        drawRange(mode, first, end, totals);
+        first = end;
+    }
+    glDisable(GL_LINE_STIPPLE);
 }
 
 void setAttributePointers()
@@ -105,6 +184,8 @@
     v.vertices = position;
     v.colors = toBytes(color);
     v.texCoords.u = u;
+    // Unused by the programs, but isSameVertex compares whole vertices, so no byte may be left
+    // unset.
     v.texCoords.v = 0.0f;
 }
 
@@ -119,6 +200,8 @@
 
 void isDrawNode::drawLine(const cocos2d::Vec3& from, const cocos2d::Vec3& to, const cocos2d::Color4F& color)
 {
+    // When stippled, a line that begins exactly where the previous one ended, in the same colour,
+    // continues the pattern of that line.
     if (!reserve(m_lines, 2))
         return;
     append(m_lines, from, color, 0.0f);
@@ -132,6 +215,9 @@
     // count 1, the outline is a single zero-length segment.
     if (!points || count < 1 || !reserve(m_lines, 2 * count))
         return;
+    // Each edge begins with the vertex that ended the edge before it, so a stippled outline is one
+    // chain whose pattern starts at points[0]. With count 2 the closing edge retraces the first
+    // one; it is stored all the same, and only a stippled pass leaves it out.
     for (int i = 0; i < count; ++i) {
         append(m_lines, points[i], color, 0.0f);
         append(m_lines, points[(i + 1) % count], color, 0.0f);
@@ -147,6 +233,7 @@
         const float t = static_cast<float>(i) * kCircleStep + startAngle;
         points[i] = centre + axisA * (radius * std::cos(t) * scaleA) + axisB * (radius * std::sin(t) * scaleB);
     }
+    // The edges are often only a few pixels long; as one chain they still show even dashes.
     drawPoly(points, kCirclePoints, color);
 }
 
@@ -175,7 +262,8 @@
         // The lambda runs when the renderer executes the command, and it reads the array as it is
         // at that time.
         array->command.func = [this, array, lines] { runPass(*array, lines, array->command.getTransform()); };
-        // For the renderer's still-frame check: what runPass reads besides the transform.
+        // For the renderer's still-frame check: what runPass reads besides the transform. The runs
+        // of a stippled pass follow from the vertices, so they need no input of their own.
         array->command.declareInputs();
         array->command.addInput(array->vertices, static_cast<size_t>(array->count) * sizeof(cocos2d::V3F_C4B_T2F));
         array->command.addInput(&m_lineWidth, sizeof m_lineWidth);
@@ -250,27 +338,26 @@
         // Without a vertex array object, the layout is set again on every pass.
         setAttributePointers();
     }
+    DrawTotals totals;
     if (lines) {
-        // Stipple is turned on only around this draw and off again after it, so other drawing is
-        // unaffected; points are never stippled.
-        if (m_stipple) {
-            glLineStipple(kStippleFactor, kStipplePattern);
-            glEnable(GL_LINE_STIPPLE);
-        }
         glLineWidth(static_cast<GLfloat>(m_lineWidth));
-        glDrawArrays(GL_LINES, 0, array.count);
+        // The runs are found in the CPU vertices, which the buffer holds a copy of by now.
         if (m_stipple)
-            glDisable(GL_LINE_STIPPLE);
+            drawStippledLines(array.vertices, array.count, totals);
+        else
+            drawRange(GL_LINES, 0, array.count, totals);
     } else {
-        glDrawArrays(GL_POINTS, 0, array.count);
+        // Points are never stippled.
+        drawRange(GL_POINTS, 0, array.count, totals);
     }
     if (array.vertexArray)
         cocos2d::GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The counters are updated only when draw has recorded a renderer.
+    // The counters are updated only when draw has recorded a renderer. A stippled pass may take
+    // several calls and leave out retracing segments, so what was really drawn is reported.
     if (m_renderer) {
-        m_renderer->addDrawnBatches(1);
-        m_renderer->addDrawnVertices(array.count);
+        m_renderer->addDrawnBatches(totals.batches);
+        m_renderer->addDrawnVertices(totals.vertices);
     }
 }
 
